The app request check and the token issuing are hard to follow. The request check mixes reading the Authorization header, judging the Referer, reading database columns and choosing the refusal in one run of code. The length of the bearer prefix is a bare number, and the row's slug is read twice. Issuing a token repeats the same lookup and the same "app not found" failure. Please restructure this so that each rule is stated once and the order of the tests reads at a glance. Statuses, messages, exceptions and returned values must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. `authenticateAppRequest` refuses with 401 when there is no token or no app for it, with 403 when the token belongs to another app, and with 403 when the Referer path lies elsewhere. `ensureForAppId` returns the stored token or throws. Those outcomes, their texts and their order are the contract, and the routes that answer app requests depend on them.

The need comes from how `authenticateAppRequest` is written. It takes the token out of the header, looks up the row, compares slugs, computes a path, tests the path's prefix and then copies five columns into a context. The sequence of tests is the part that a maintainer most needs to see, yet it is spread between string handling and column names. Anyone who wants to confirm that the slug is tested before the Referer has to read past all of that.

The header parsing has its own awkwardness. The text "Bearer " is written next to the number 7, and that number appears three times: in the size test, in the `compare` call and in the `substr` call. All three must agree with the literal, and nothing ties them together. I want one constant, `kBearerPrefix`, whose own size supplies the length, and one function, `bearerToken`, that returns the token or an empty string.

With the length taken from the constant, the separate size test is no longer needed. For a header shorter than the prefix, `compare` looks at whatever characters exist and reports a difference, so the function returns an empty string. For a header that is exactly "Bearer ", the comparison succeeds and `substr(7)` is legal, because the position equals the size, and it yields an empty string. The caller's existing `token.empty()` test then produces the same 401 as before.

Two inputs show that the results agree. For "Bearer abc", the present condition sees a size of 10, matches the prefix and sets `token` to "abc"; `bearerToken` matches the same seven characters and also returns "abc". For "bearer abc", the present comparison fails on the first letter and `token` stays empty; the new comparison fails at the same letter and returns an empty string. The prefix therefore stays case-sensitive, and I say so in the comment beside the constant.

For the Referer I keep `refererPath` as it is and add `refererAllowed` on top of it. The present condition is written as a reason to refuse: the path is not empty and does not start with "/apps/" plus the slug plus "/". The new function states the same rule as a reason to accept, so both halves are negated and the "and" becomes an "or". With the slug "my-app", the text "/apps/my-app/index.html" is accepted under both forms, while "/apps/other/index.html" is refused under both. An absent Referer still passes, and one that is only an origin still gives "/" and is refused.

The last part of the check turns the row into an `AppAuthContext`. I move that to `contextFromRow`, which keeps the column names and fallbacks together: 1 for both flags and 0 for the size cap. It sits after `intColumn`, because it calls that function. The `status` field is not set on success today, so it keeps its default in an accepted context, and I leave that alone as well, since a caller could notice a different value there.

Once the context exists, the slug no longer has to be read from the row twice. Today the comparison calls `jsonString(row, "slug")`, and a later line reads the same column again for `ctx.slug`. I build the context first and compare `ctx.slug` with the requested slug. The consequence is that a request refused at the slug or Referer test has also had its flags and cap read. That costs a few lookups in a JSON object already in memory, and no further database statement. The column helpers fall back on an absent or mistyped value instead of throwing, so this order introduces no new failure.

A refused request must not carry any part of that context. Both 403 branches return what `refuse` builds, which is a separate object, so the app's id and flags never travel with a refusal. The function's final `return ctx;` is reached only after both tests pass. I keep `ctx` non-const so that it can still be moved on return.

`ensureForAppId` has the same kind of repetition on the database side. It runs `SELECT agent_token FROM apps WHERE id = ?1`, throws "app not found: " plus the id when there is no row, and reads the column. After the conditional update it does all three again with another variable name. One function, `storedToken`, can do this for both moments. Its result is empty when the app exists without a token, and it throws the same `std::runtime_error` when the app does not exist.

It is tempting to go further and drop the second read by returning the freshly generated token when `changed` is 1. I decide against that. The second read is what lets a caller whose update changed nothing return the token that another caller stored first, and keeping a single path for both cases is simpler. So an app with an empty column still gets one select, one conditional update and one more select, and an app that already has a token still gets a single select. The error for a token that is still empty afterwards stays in `ensureForAppId`, since only there is an empty result a failure.

I also consider making these helpers static members of `AppTokens`, but that would change the class declaration for functions that nobody else needs. The unnamed namespace already holds `refuse`, `refererPath` and `intColumn`, so the new functions belong beside them. The only new include is `<string_view>`, for the constant. The comment at the top says that `authenticateAppRequest` fills the context itself, which would become false, so it has to name `contextFromRow` and describe how the work is divided.

Since the helpers are internal, tests should keep working through the public functions. The useful cases are the boundaries: an empty header, "Bearer " with nothing after it, a lower-case scheme, another app's token, an absent Referer, an origin-only Referer and a path under the right slug, each with its exact status. An accepted request for an app with one flag switched off pins the column mapping. For issuing, a repeated call must return the same token and an unknown id must throw. Existing tests already cover those last two, so they should pass without being touched.

@@ -1,15 +1,18 @@
 /*
  * Issues app tokens and checks requests from apps against the main database on every call.
  * authenticateAppRequest tests, in order, the bearer header, the token among active apps, the slug
- * and the Referer path. It returns a JSON refusal from refuse at the first failure, or fills the
- * context from the token's row. ensureForAppId writes a token only into an empty column and
- * re-reads it, so concurrent callers return the one stored.
+ * and the Referer path. It returns a JSON refusal from refuse at the first failure, or the context
+ * that contextFromRow builds from the token's row. The helpers in the unnamed namespace read the
+ * headers and columns; authenticateAppRequest keeps the order of the tests and their answers.
+ * ensureForAppId writes a token only into an empty column and re-reads it through storedToken, so
+ * concurrent callers return the one stored.
  */
 #include "apps/AppTokens.h"
 
 #include <spdlog/spdlog.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Database.h"
 #include "core/Json.h"
@@ -24,6 +27,16 @@
     ctx.status = status;
     ctx.errorBody = dumpJson(json{{"error", text}});
     return ctx;
+}
+
+// What stands before the token in an Authorization header; compared case-sensitively.
+constexpr std::string_view kBearerPrefix = "Bearer ";
+
+// The text after the prefix. Empty when the header is absent, starts otherwise
+// or holds nothing after the prefix.
+std::string bearerToken(const std::string& authorization) {
+    if (authorization.compare(0, kBearerPrefix.size(), kBearerPrefix) != 0) return {};
+    return authorization.substr(kBearerPrefix.size());
 }
 
 // The path of a Referer: from the first '/' after "://" (or "/" when none),
@@ -42,10 +55,36 @@
     return end == std::string::npos ? path : path.substr(0, end);
 }
 
+// Whether the Referer's path lies under /apps/<slug>/. A missing Referer gives an empty path and
+// passes; a Referer that is only an origin gives "/" and does not.
+bool refererAllowed(const std::string& referer, const std::string& slug) {
+    const std::string path = refererPath(referer);
+    return path.empty() || path.rfind("/apps/" + slug + "/", 0) == 0;
+}
+
 int intColumn(const json& row, const char* key, int fallback) {
     // Reads an integer column with the caller's fallback (1 for the flags, 0 for the cap) and
     // narrows it to int.
     return static_cast<int>(jsonValue<std::int64_t>(row, key, fallback));
+}
+
+// The token stored for the app, empty when it has none yet. Throws "app not found: <id>".
+std::string storedToken(const std::string& appId) {
+    const json row = Database::instance().queryOne("SELECT agent_token FROM apps WHERE id = ?1", {appId});
+    if (row.is_null()) throw std::runtime_error("app not found: " + appId);
+    return jsonString(row, "agent_token");
+}
+
+// The accepted context for a row of AppTokens::findAppByToken.
+AppAuthContext contextFromRow(const json& row) {
+    AppAuthContext ctx;
+    ctx.appId = jsonString(row, "id");
+    ctx.slug = jsonString(row, "slug");
+    ctx.dbEnabled = intColumn(row, "db_enabled", 1) != 0;
+    ctx.aiEnabled = intColumn(row, "ai_enabled", 1) != 0;
+    ctx.dbSizeCapMb = intColumn(row, "db_size_cap_mb", 0);
+    ctx.ok = true;
+    return ctx;
 }
 
 }  // namespace
@@ -72,18 +111,14 @@
 }
 
 std::string AppTokens::ensureForAppId(const std::string& appId) {
-    const json row = Database::instance().queryOne("SELECT agent_token FROM apps WHERE id = ?1", {appId});
-    if (row.is_null()) throw std::runtime_error("app not found: " + appId);
-    std::string token = jsonString(row, "agent_token");
+    std::string token = storedToken(appId);
     if (!token.empty()) return token;
     // Only an empty token is replaced, so two first calls agree on the one stored.
     const std::int64_t changed = Database::instance().execute(
         "UPDATE apps SET agent_token = ?1 WHERE id = ?2 AND agent_token = ''", {generateToken(), appId});
     // After the conditional update, changed is 0 when another caller stored first; that caller's
     // token is the one read and returned.
-    const json now = Database::instance().queryOne("SELECT agent_token FROM apps WHERE id = ?1", {appId});
-    if (now.is_null()) throw std::runtime_error("app not found: " + appId);
-    token = jsonString(now, "agent_token");
+    token = storedToken(appId);
     if (token.empty()) throw std::runtime_error("could not store a token for app " + appId);
     if (changed > 0) spdlog::info("Minted agent_token for app id={}", appId);
     return token;
@@ -91,30 +126,14 @@
 
 AppAuthContext authenticateAppRequest(const std::string& authorization, const std::string& referer,
                                       const std::string& slug) {
-    std::string token;
-    // The prefix is case-sensitive and must be followed by something; "Bearer " alone leaves the
-    // token empty and gives 401.
-    if (authorization.size() > 7 && authorization.compare(0, 7, "Bearer ") == 0)
-        token = authorization.substr(7);
+    const std::string token = bearerToken(authorization);
     if (token.empty()) return refuse(401, "agent_token required (Authorization: Bearer ...)");
     const json row = AppTokens::findAppByToken(token);
     if (row.is_null()) return refuse(401, "invalid agent_token");
+    AppAuthContext ctx = contextFromRow(row);
     // A valid token of another app gets 403, not 401, because the token itself was found.
-    if (!AppTokens::secureEquals(jsonString(row, "slug"), slug))
-        return refuse(403, "token does not match app");
-    const std::string path = refererPath(referer);
-    // A missing Referer gives an empty path and passes; a Referer that is only an origin gives "/"
-    // and is refused.
-    if (!path.empty() && path.rfind("/apps/" + slug + "/", 0) != 0)
-        return refuse(403, "cross-origin request denied");
-
-    AppAuthContext ctx;
-    ctx.appId = jsonString(row, "id");
-    ctx.slug = jsonString(row, "slug");
-    ctx.dbEnabled = intColumn(row, "db_enabled", 1) != 0;
-    ctx.aiEnabled = intColumn(row, "ai_enabled", 1) != 0;
-    ctx.dbSizeCapMb = intColumn(row, "db_size_cap_mb", 0);
-    ctx.ok = true;
+    if (!AppTokens::secureEquals(ctx.slug, slug)) return refuse(403, "token does not match app");
+    if (!refererAllowed(referer, slug)) return refuse(403, "cross-origin request denied");
     return ctx;
 }
 
